The guard is meant to kill a process that outlives a test together with whatever that process started. The test checks only the fate of the leftover itself. If the guard killed the leftover but let its child run on, every case would still pass, and the child would go on burdening the machine. Please cover a leftover that has a long-running child of its own, once after a passing test and once after a failing test whose leftover is detached. Both processes must end up dead, and the existing expectations must stay as strict as they are.

judgesWhatOutlivesTheTest runs a shell script under the guard and compares the exit code and the error output. For the rows where named is true, it then reads one pid from PIDFILE, requires the message to name that pid, and looks it up under /proc. That covers exactly one process per row. Killing a process on Linux does not kill its children, however, so a guard can pass all of this and still leave a grandchild of the test behind.

The present rows cannot reveal that. In "a failed test's child keeps running", the leftover is a bare sleep 300, which starts nothing. In "a child keeps running", the detached shell does start processes, but each one is a sleep 1 that ends within about a second by itself, and its pid is recorded nowhere. What is needed is a leftover with a child that lives much longer than the test run and whose pid the test knows.

I therefore let the script write a second pid to a file named by NESTEDPIDFILE, and I say in a nested column whether a row does so. Writing both pids into PIDFILE would save a variable, but the naming check uses the whole trimmed content of that file as one pid, so that check would have to change as well. Deriving nested from the script text would also work, but an explicit column matches how exitCode and named state their expectations. The five existing rows get false there and keep their other values.

Take the new row with a passing test, and suppose that the inner shell has pid 4711 and its sleep 300 has pid 4712. The script exits with 0, the expected code is 1, and the message must contain "process 4711 outlived". With the present checks, the test would be satisfied once 4711 is dead, even if 4712 were still sleeping. With the new checks, 4712 must also be missing from /proc or be a zombie, so a surviving sleep fails the row. In the row with a failing test, the inner shell runs under setsid and the script exits with 4. That code must be kept, while both processes still have to die.

The /proc lookup is now needed for two pids, so I move it into a small static function, isDead, with the same condition as before: the status file cannot be opened, or it contains the zombie state. The check on the leftover itself stays immediate. For the nested process I use QTRY_VERIFY, because the guard may only get to it once its parent is gone, and its death may then show a moment later. This wait cannot hide a survivor, since the default timeout of QTRY_VERIFY is five seconds and the process sleeps for 300.

An empty pid needs care. With no pid, the path becomes /proc//status, which cannot be opened, so isDead would return true and the nested check would pass without testing anything. For the leftover, an empty pid would already have to get past the naming check. For the nested process there is no such check, so I require that its file opens and that the pid read from it is not empty. The inner shell writes the nested pid before its own, and the outer script sleeps for a second before it exits, so both files should be complete by the time the guard judges the test.

I do not require the message to name the nested process. Whether the guard lists descendants separately or only the leftover on top is its own choice, and the rows should pin down the killing instead. The inner shell ends with wait, which keeps it alive as the parent of the sleep, so it is a real leftover with a child and not a shell that exits early and leaves an orphan. That the guard already kills such a child is probably so given its purpose, and running the two new rows is what confirms it.

@@ -16,19 +16,35 @@
     void judgesWhatOutlivesTheTest();
 };
 
+// Whether the process is gone, or a zombie that only waits to be reaped.
+static bool isDead(const QByteArray &pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
+    return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
+}
+
 void TestLeftoverGuard::judgesWhatOutlivesTheTest_data()
 {
     QTest::addColumn<QString>("test");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("named");
-    QTest::newRow("leaves nothing") << "exit 0" << 0 << false;
-    QTest::newRow("fails by itself") << "exit 3" << 3 << false;
-    QTest::newRow("a helper ends soon after") << "sleep 1 & exit 0" << 0 << false;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("leaves nothing") << "exit 0" << 0 << false << false;
+    QTest::newRow("fails by itself") << "exit 3" << 3 << false << false;
+    QTest::newRow("a helper ends soon after") << "sleep 1 & exit 0" << 0 << false << false;
     // As a client's forked child did: detached, in a session of its own, deaf to a terminate.
     QTest::newRow("a child keeps running")
         << "setsid sh -c 'trap \"\" TERM; echo $$ >\"$PIDFILE\"; while :; do sleep 1; done' & sleep 1; exit 0" << 1
-        << true;
-    QTest::newRow("a failed test's child keeps running") << "sleep 300 & echo $! >\"$PIDFILE\"; exit 4" << 4 << true;
+        << true << false;
+    QTest::newRow("a failed test's child keeps running")
+        << "sleep 300 & echo $! >\"$PIDFILE\"; exit 4" << 4 << true << false;
+    // The leftover has a long-running child of its own, which must not survive it.
+    QTest::newRow("a child keeps running with a child of its own")
+        << "sh -c 'sleep 300 & echo $! >\"$NESTEDPIDFILE\"; echo $$ >\"$PIDFILE\"; wait' & sleep 1; exit 0" << 1
+        << true << true;
+    QTest::newRow("a failed test's detached child keeps running with a child of its own")
+        << "setsid sh -c 'sleep 300 & echo $! >\"$NESTEDPIDFILE\"; echo $$ >\"$PIDFILE\"; wait' & sleep 1; exit 4" << 4
+        << true << true;
 }
 
 void TestLeftoverGuard::judgesWhatOutlivesTheTest()
@@ -36,11 +52,14 @@
     QFETCH(QString, test);
     QFETCH(int, exitCode);
     QFETCH(bool, named);
+    QFETCH(bool, nested);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString nestedPidFile = dir.filePath(QStringLiteral("nestedpid"));
     QProcess guard;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PIDFILE"), pidFile);
+    env.insert(QStringLiteral("NESTEDPIDFILE"), nestedPidFile);
     guard.setProcessEnvironment(env);
     guard.start(QStringLiteral(LEFTOVER_GUARD), {QStringLiteral("sh"), QStringLiteral("-c"), test});
     QVERIFY(guard.waitForFinished(60000));
@@ -55,8 +74,15 @@
     const QByteArray pid = file.readAll().trimmed();
     QVERIFY2(errors.contains(QStringLiteral("process %1 outlived").arg(QString::fromLatin1(pid))), qPrintable(errors));
     // Killed by the guard, whoever reaps it: gone, or a zombie at most.
-    QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
-    QVERIFY(!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ"));
+    QVERIFY(isDead(pid));
+    if (!nested)
+        return;
+    QFile nestedFile(nestedPidFile);
+    QVERIFY(nestedFile.open(QIODevice::ReadOnly));
+    const QByteArray nestedPid = nestedFile.readAll().trimmed();
+    QVERIFY(!nestedPid.isEmpty());
+    // What the leftover started dies too, if perhaps a moment after its parent.
+    QTRY_VERIFY(isDead(nestedPid));
 }
 
 QTEST_GUILESS_MAIN(TestLeftoverGuard)
